The tests for the configured path, the well-known folders and the order of the uninstall roots write the same full paths out again and again, as raw literals or concatenations. A reader has to compare long strings to see which file should win, and a slip in one copy changes what a test means. In these three tests, each candidate file should be spelled once, and the expected winner should be obvious. Existing checks must stay as strict as they are. The root order test should also confirm that nothing is found once all three files are gone.

These three tests all ask which of several existing files locate_zalo returns, yet they identify each file by repeating its whole path. In the configured path test, `D:\tools\notepad.exe` is written three times: in `host.files`, as the argument and as the expected result. The file in the Programs folder under `kLocal` is built by concatenation twice there and twice more in the first row of the well-known folders table. Nothing ties these copies together except that they happen to match.

The repetition matters because the fake host works with exact strings. If one copy in `host.files` had a typo, that file would simply not exist for the search, and the test would be about a different situation from the one it describes. In the third row of the folders table, the reader has to compare three concatenations to learn that `pf` is expected to beat `pf86`, although that is the row's whole point.

I give each candidate file one name and use it wherever the file is listed or expected. The Programs path is needed by two tests, so it becomes a constant beside `kLocal`; it is defined after `kLocal` in the same source file, so its initialiser can safely use that string. The other paths belong to a single test and stay local to it. The third row then reads as `in_pf86` and `in_pf` existing and `in_pf` winning, with the same string values as before. The row with no files and no result needs no change.

The root order test has a further awkwardness. It fills the roots with `LocalMachineWow6432` first and `CurrentUser` last, then expects the results in the reverse order through alternating `EXPECT_EQ` and `erase` calls. The order under test is therefore spread over five statements. I prefer one small table whose rows stand in search order, each holding the root, its install location and the expected file. One loop fills the host from it, and a second loop checks the current winner and erases that file. Filling in a different order does no harm, because each entry list is assigned under its own `UninstallRoot` key.

I could derive the expected file in that table by appending the file name to the location, which would save one column. I decide against it, because a test of path joining is stronger when the joined result is a literal that someone wrote down. For the same reason I do not build expected paths in a general helper, which could hide a separator mistake behind the same code for every case.

Take `CurrentUser` with the location `C:\U` as an example. At present all three files exist and the first expectation is the executable directly under `C:\U`; after that file is erased, the expectation moves to `C:\M`, and then to `C:\W`. With the table, the first pass of the checking loop expects the same file under `C:\U` and erases it, the second expects the one under `C:\M`, and the third the one under `C:\W`. The three expectations and their order are unchanged.

The loop also erases the third file, which the present test never does. That leaves a state worth checking: three matching entries, none of which points to an existing file. The declaration of locate_zalo returns an optional string, and the folders table already expects `std::nullopt` when no file exists, so I add a final check that the result has no value. It catches a search that would fall back to an entry's path without asking the host whether the file is there.

In the configured path test, `chosen` is a `std::string` and converts implicitly to the optional parameter, so the explicit `std::string` around the literal is no longer needed. The three configured values that must let the search go on, namely a missing file, an empty string and an absent value, stay as they are and still expect the Programs path. A failure inside the root loop reports the same line for every root, but the expected path in the message still tells which root was due, since the three folders differ.

@@ -56,18 +56,21 @@
 };
 
 const std::string kLocal = R"(C:\Users\lan\AppData\Local)";
+// The program's file in the Programs folder under LOCALAPPDATA.
+const std::string kInPrograms = kLocal + R"(\Programs\Zalo\Zalo.exe)";
 
 // Both files exist, so the first check shows the configured path winning over a well-known folder,
 // even though it is not named Zalo.exe.
 TEST(LocateZalo, ConfiguredExistingFileWinsWhateverItsName) {
   FakeHost host;
-  host.files = {R"(D:\tools\notepad.exe)", kLocal + R"(\Programs\Zalo\Zalo.exe)"};
+  const std::string chosen = R"(D:\tools\notepad.exe)";
+  host.files = {chosen, kInPrograms};
   host.vars["LOCALAPPDATA"] = kLocal;
-  EXPECT_EQ(locate_zalo(std::string(R"(D:\tools\notepad.exe)"), host), R"(D:\tools\notepad.exe)");
+  EXPECT_EQ(locate_zalo(chosen, host), chosen);
   // Missing, empty or absent: the search goes on.
   for (auto configured :
        {std::optional<std::string>(R"(D:\gone.exe)"), std::optional<std::string>(""), std::optional<std::string>()}) {
-    EXPECT_EQ(locate_zalo(configured, host), kLocal + R"(\Programs\Zalo\Zalo.exe)");
+    EXPECT_EQ(locate_zalo(configured, host), kInPrograms);
   }
 }
 
@@ -79,11 +82,14 @@
     std::optional<std::string> found;
   };
   const std::string pf = R"(C:\Program Files)", pf86 = R"(C:\Program Files (x86))";
+  const std::string in_local = kLocal + R"(\Zalo\Zalo.exe)";
+  const std::string in_pf = pf + R"(\Zalo\Zalo.exe)";
+  const std::string in_pf86 = pf86 + R"(\Zalo\Zalo.exe)";
   const Case cases[] = {
-      {{kLocal + R"(\Programs\Zalo\Zalo.exe)", pf + R"(\Zalo\Zalo.exe)"}, kLocal + R"(\Programs\Zalo\Zalo.exe)"},
-      {{kLocal + R"(\Zalo\Zalo.exe)", pf + R"(\Zalo\Zalo.exe)"}, kLocal + R"(\Zalo\Zalo.exe)"},
-      {{pf86 + R"(\Zalo\Zalo.exe)", pf + R"(\Zalo\Zalo.exe)"}, pf + R"(\Zalo\Zalo.exe)"},
-      {{pf86 + R"(\Zalo\Zalo.exe)"}, pf86 + R"(\Zalo\Zalo.exe)"},
+      {{kInPrograms, in_pf}, kInPrograms},
+      {{in_local, in_pf}, in_local},
+      {{in_pf86, in_pf}, in_pf},
+      {{in_pf86}, in_pf86},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -156,16 +162,27 @@
 // which shows that an entry pointing to a missing file does not stop the search from reaching the
 // next root.
 TEST(LocateZalo, RootsAreSearchedCurrentUserFirst) {
+  struct Case {
+    UninstallRoot root;
+    std::string location;
+    std::string exe;
+  };
+  // In the order the search takes them.
+  const Case cases[] = {
+      {UninstallRoot::CurrentUser, R"(C:\U)", R"(C:\U\Zalo.exe)"},
+      {UninstallRoot::LocalMachine, R"(C:\M)", R"(C:\M\Zalo.exe)"},
+      {UninstallRoot::LocalMachineWow6432, R"(C:\W)", R"(C:\W\Zalo.exe)"},
+  };
   FakeHost host;
-  host.roots[UninstallRoot::LocalMachineWow6432] = {{"z", {{"DisplayName", "Zalo"}, {"InstallLocation", "C:\\W"}}}};
-  host.roots[UninstallRoot::LocalMachine] = {{"z", {{"DisplayName", "Zalo"}, {"InstallLocation", "C:\\M"}}}};
-  host.roots[UninstallRoot::CurrentUser] = {{"z", {{"DisplayName", "Zalo"}, {"InstallLocation", "C:\\U"}}}};
-  host.files = {R"(C:\W\Zalo.exe)", R"(C:\M\Zalo.exe)", R"(C:\U\Zalo.exe)"};
-  EXPECT_EQ(locate_zalo(std::nullopt, host), R"(C:\U\Zalo.exe)");
-  host.files.erase(R"(C:\U\Zalo.exe)");
-  EXPECT_EQ(locate_zalo(std::nullopt, host), R"(C:\M\Zalo.exe)");
-  host.files.erase(R"(C:\M\Zalo.exe)");
-  EXPECT_EQ(locate_zalo(std::nullopt, host), R"(C:\W\Zalo.exe)");
+  for (const Case& c : cases) {
+    host.roots[c.root] = {{"z", {{"DisplayName", "Zalo"}, {"InstallLocation", c.location}}}};
+    host.files.insert(c.exe);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(locate_zalo(std::nullopt, host), c.exe);
+    host.files.erase(c.exe);
+  }
+  EXPECT_FALSE(locate_zalo(std::nullopt, host).has_value());
 }
 
 }  // namespace
